When a small batch of tickets is printed, the progress window is meant to appear only if the work lasts longer than a second. Today the time the user spends in the print dialog counts towards that second. Anyone who takes a moment to choose a printer therefore sees the window flash up even for a batch that prints almost instantly. The delay should be measured from the moment the sheets start to be painted. Long batches should still show the window from the first sheet, and nothing should appear before the print dialog is answered.

The rule in printBatch is clear from its comment: batches of kLongJobSheets sheets or more show progress at once, and shorter ones only if the work lasts longer than a second. The minimum duration of 0 or 1000 milliseconds expresses that correctly. What is wrong is the moment from which QProgressDialog measures it. The code calls setValue(0) and then reset() before it calls ReportUi::Print, and Print opens the print dialog first.

QProgressDialog starts its internal clock when its value is set to the minimum. The following reset() stops the timer that would show the window by itself and clears the dialog's state, but it does not restart that clock. The next setValue with a higher number compares the time elapsed since the old setValue(0) with the minimum duration. By then the elapsed time includes everything the user did in the print dialog.

Take a batch of 3 sheets, a user who spends 8 seconds choosing a printer, and a first sheet that takes 30 milliseconds. Under the present lines, the first progress step finds roughly 8000 milliseconds elapsed against a minimum of 1000, so the window appears for a job that is nearly over. With the clock started at the first sheet, the same step finds about 30 milliseconds and the window stays hidden. For 12 sheets the minimum duration is 0, because kLongJobSheets is 10, so the first step shows the window in both cases.

The simplest repair would be to set the value to 0 on the first call of the progress callback. However, ReportUi documents that callback as coming after each sheet is sent, so the time spent on the first sheet would be lost. A single sheet with slow logos would then never count as long work, however long it took. The clock has to start before the first sheet is painted but after the print dialog is answered.

PageSource offers that point. Print takes its pages through this interface, and paintPage needs a painter on the chosen printer, so Print can hardly call it before the dialog is accepted. I therefore put a small PageSource, PrintedSheets, between the batch and Print. It forwards pageCount, pageLayout and paintPage unchanged, and on the first paintPage it sets the progress value to its minimum. A flag limits this to the first painted sheet, because a later return to the minimum would move the bar backwards. The flag is mutable because paintPage is const.

In printBatch the early setValue(0) goes, since it only started the clock too soon. The reset() has to stay: a new QProgressDialog already has a timer running with its default delay, and that timer could show the window while the print dialog is open. Setting the value from paintPage is safe while a painter is active, because at that point the progress window is not yet shown and QProgressDialog returns straight after starting its clock, without processing events. If the first sheet raises a ReportError, it passes through the wrapper untouched and the progress window is destroyed as the stack unwinds.

One detail of QProgressDialog remains: it can show the window before the minimum duration is up when it estimates that the remaining work will take at least that long. That suits the intent, and the estimate now rests on painting time alone. The fix also covers printing from the preview, because the preview's print command calls the same printBatch. The file's opening comment should say where the clock starts, and the comment on the minimum duration should say what the second is measured from.

A test can install a print dialog handler that waits longer than a second before accepting, then print a small, quick batch to a PDF file and check that dlgAvanzamento never becomes visible. A second case with at least 10 sheets should find the window shown once the first sheet is reported. A handler that cancels should still make the print return false, with no progress window at any time.

@@ -4,13 +4,15 @@
  * sheets as it changes. Anteprima and Stampa both go through runJob, which saves the choice,
  * builds the TicketBatch behind the wait notice and shows any exception in an error box.
  * printBatch drives ReportUi::Print with a progress window that can be cancelled, and the
- * preview's print command calls it too.
+ * preview's print command calls it too. PrintedSheets starts that window's clock at the first
+ * sheet, so the time spent in the print dialog does not count as work.
  */
 #include "printing/StampaBiglietti.h"
 
 #include "kit/Look.h"
 #include "kit/MessageBox.h"
 #include "printing/PrintFace.h"
+#include "report/PageSource.h"
 #include "report/ReportPreview.h"
 #include "report/ReportUi.h"
 #include "storage/EventDefaults.h"
@@ -29,6 +31,35 @@
 constexpr QSize kClientArea(364, 347);
 
 QString jobName() { return QStringLiteral("Biglietti"); }
+
+// The sheets of a batch on their way to the printer, passed on unchanged. The first one painted
+// marks the start of the work: QProgressDialog measures its minimum duration from the moment its
+// value is set to the minimum, and the print dialog, where the user may take any time, comes
+// before that.
+class PrintedSheets : public PageSource {
+public:
+    PrintedSheets(const PageSource& sheets, QProgressDialog& progress)
+        : m_sheets(sheets)
+        , m_progress(progress)
+    {
+    }
+
+    int pageCount() const override { return m_sheets.pageCount(); }
+    QPageLayout pageLayout(int index) const override { return m_sheets.pageLayout(index); }
+    void paintPage(int index, QPainter& painter) const override
+    {
+        if (!m_started) {
+            m_started = true;
+            m_progress.setValue(m_progress.minimum());
+        }
+        m_sheets.paintPage(index, painter);
+    }
+
+private:
+    const PageSource& m_sheets;
+    QProgressDialog& m_progress;
+    mutable bool m_started = false;
+};
 
 } // namespace
 
@@ -138,13 +169,15 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // Batches of kLongJobSheets sheets or more show the window at once; shorter ones show it only
-    // if the work lasts longer than a second.
+    // if the work, counted from the first sheet painted, lasts longer than a second.
     progress.setMinimumDuration(batch.pageCount() >= kLongJobSheets ? 0 : 1000);
     progress.setRange(0, batch.pageCount());
-    progress.setValue(0);
-    progress.reset(); // nothing shows before the print dialog is answered
+    // A new progress window already has a timer running that would show it: reset stops it, so
+    // nothing shows before the print dialog is answered.
+    progress.reset();
+    const PrintedSheets sheets(batch, progress);
     const bool done
-        = ReportUi::Print(batch, jobName(), parent, m_source.programFolder, [&](int sent, int total) {
+        = ReportUi::Print(sheets, jobName(), parent, m_source.programFolder, [&](int sent, int total) {
               // The range follows the total that Print reports at each step.
               progress.setMaximum(total);
               progress.setLabelText(
